When a seeded run goes wrong in more than one way, the test's failure messages mislead. The run keeps the words of only the first wrong thing of any kind, so a stuck pet can be explained with a sentence about the dinosaur or about lost hearts, and the place and second where the pet stood are lost. Each kind of wrong should keep its own count and its own first occurrence. The failed expectation should show that occurrence, and the printed figures should name it too. What is checked, and when it counts as wrong, stays as it is.

The checks in `Check` look for six kinds of wrong: objects out of bounds, stuck pets, falling hearts, the dinosaur out of its pen, herbivores that left the yard, and pets that moved in a room that is not updated. Each kind has its own `int` in `Figures`, but they share one string, `firstWrong`. `Wrong` writes to that string only while it is empty, so the first sentence of any kind blocks all the later ones.

The expectations at the end do not know this. `EXPECT_EQ(f.outOfBounds, 0)`, `EXPECT_EQ(f.stuck, 0)` and the others all stream `f.firstWrong`. The count that fails is the right one, but the sentence beside it belongs to whichever kind came first in the run.

Take a scripted run where the dinosaur is out of its pen at second 3 and pet 12 is seen stuck at second 70. Under the present lines the first call stores "at 3 s: the dinosaur out of its pen at ..." and the second call stores nothing. The failure for `stuck` then reads 1 against 0, followed by the sentence about the dinosaur. Where pet 12 stood, in which room and at what second, is gone, and the only way to learn it is to play the run again with more output.

The unattended run is worse. The loop over "scripted" and "unattended" does not expect anything of `dinosaurOutOfPen`; that expectation is made for the scripted run alone. If the dinosaur gets out first in the unattended run, its sentence takes the string, no expectation fails for it, and every other failure of that run is explained by something the test does not judge there.

The cause is that the count and the words are kept apart, although they describe the same thing. I put them together in a small struct, `Fault`, with `times` and `first`. Its `See` counts, and it keeps the words only when the count was still 0. The six plain counters in `Figures` become `Fault` members under the same names, and `firstWrong` goes.

`Wrong` then takes the fault it is about, puts the second in front of the words and hands them to `See`. The separate `++m_figures....` before each message goes as well, since counting and describing are now one call. A later check can no longer bump a counter and forget the message, or the other way round.

With the same example, the new lines leave `dinosaurOutOfPen` with its count and the sentence from second 3, and `stuck` with `times` 1 and "at 70 s: pet 12 stuck at ...". Each expectation compares its own `times` with 0 and streams its own `first`, so the failure for `stuck` shows the stuck pet. If the dinosaur is still out at second 4, its count becomes 2 and its words stay those of second 3, which is the moment worth looking at.

A simpler way would be to gather all the messages into one long string. I do not want that, because the dinosaur's check counts again each time it finds the animal outside, and a long run could fill the report with near copies of one sentence. A map from a kind's name to its message would also work, but it would leave the counts and the words in two places, which is the weakness I am removing.

The figures travel from the run to the test that started it as text, so `ToText` and `FromText` have to carry the new shape. I write the plain numbers on one line and then one line per fault, with its count, a space and its words. Both functions walk the same array of member pointers, `FAULTS`, so the order cannot differ between writing and reading. The text is only an exchange between two processes of this same test program, so I see no older report that would need reading.

The edge case is a fault that was never seen. Its line is "0 " with nothing after the space. Reading takes the 0, `in.ignore()` drops the space, and `std::getline` returns an empty string and consumes the line end. The next `>>` therefore starts at the next count. The words themselves contain spaces, commas and brackets, which `std::getline` takes as they are, and the messages built in `Check` put no line end in their own text.

The comparison of the scripted run with its repeat uses `ToText` on both sides. It becomes a little stricter, because two runs must now agree on the first occurrence of every kind and not just on the first of all. With the same seed the whole report should be equal anyway, and the same test already demands that the zoo files match byte for byte.

`Print` needs the counts from `times`, and its sentence otherwise keeps its wording. I also let it add one indented line for each fault that was seen. This matters most for the dinosaur in the unattended run: its count is printed today, but no expectation shows its words. A run without faults prints exactly the same line as now.

A test should pin this down without playing the game, because a healthy zoo never reaches these paths. It fills a `Figures` by hand with two sightings of the dinosaur and one stuck pet, sends it through `ToText` and `FromText`, and expects the dinosaur's count to be 2 with the words of second 3, and the stuck pet's count to be 1 with its own words. An unseen kind must come back with 0 and an empty string, and turning the result into text again must give the same text.

The same test looks at `Print`: the sentences from seconds 3 and 70 must be in it, and the one from second 4 must not. The conditions in `Check` are untouched, and each of the six counts is still expected to be 0 for the same runs as before. The long test therefore passes or fails for the same zoo behaviour, except that its repeat comparison now covers more words.

@@ -84,13 +84,27 @@
     return n > 0 ? n : 5;
 }
 
+// One kind of wrong the checks look for: how often it was seen, and the first time in words.
+struct Fault
+{
+    int times = 0;
+    std::string first;
+
+    void See(const std::string& what)
+    {
+        if (times++ == 0) {
+            first = what;
+        }
+    }
+};
+
 // What a run saw, written by the run and read by the test that started it.
 struct Figures
 {
     long objectsChecked = 0;
-    int outOfBounds = 0;
-    int stuck = 0;
-    int heartsLost = 0;
+    Fault outOfBounds;
+    Fault stuck;
+    Fault heartsLost;
     int hearts = 0;
     int herbivores = 0;
     int herbivoresAtStart = 0;
@@ -98,21 +112,25 @@
     int fed = 0;
     int pickedUp = 0;
     int hallVisits = 0;
-    int dinosaurOutOfPen = 0;
-    int leftTheYard = 0;
-    int movedUnupdated = 0;
+    Fault dinosaurOutOfPen;
+    Fault leftTheYard;
+    Fault movedUnupdated;
     long watchedInHall = 0;
-    std::string firstWrong;
 };
 
+// Every kind of wrong, in the order of the report's lines.
+constexpr Fault Figures::* FAULTS[] = {&Figures::outOfBounds,      &Figures::stuck,       &Figures::heartsLost,
+                                       &Figures::dinosaurOutOfPen, &Figures::leftTheYard, &Figures::movedUnupdated};
+
 std::string ToText(const Figures& f)
 {
     std::ostringstream out;
-    out << f.objectsChecked << " " << f.outOfBounds << " " << f.stuck << " " << f.heartsLost << " " << f.hearts << " "
-        << f.herbivores << " " << f.herbivoresAtStart << " " << f.pets << " " << f.fed << " " << f.pickedUp << " "
-        << f.hallVisits << " " << f.dinosaurOutOfPen << " " << f.leftTheYard << " " << f.movedUnupdated << " "
-        << f.watchedInHall << "\n"
-        << f.firstWrong << "\n";
+    out << f.objectsChecked << " " << f.hearts << " " << f.herbivores << " " << f.herbivoresAtStart << " " << f.pets
+        << " " << f.fed << " " << f.pickedUp << " " << f.hallVisits << " " << f.watchedInHall << "\n";
+    // A line for each kind of wrong: its count, a space and its words (none when never seen).
+    for (Fault Figures::* const fault : FAULTS) {
+        out << (f.*fault).times << " " << (f.*fault).first << "\n";
+    }
     return out.str();
 }
 
@@ -120,11 +138,13 @@
 {
     Figures f;
     std::istringstream in(text);
-    in >> f.objectsChecked >> f.outOfBounds >> f.stuck >> f.heartsLost >> f.hearts >> f.herbivores >>
-        f.herbivoresAtStart >> f.pets >> f.fed >> f.pickedUp >> f.hallVisits >> f.dinosaurOutOfPen >> f.leftTheYard >>
-        f.movedUnupdated >> f.watchedInHall;
-    in.ignore();
-    std::getline(in, f.firstWrong);
+    in >> f.objectsChecked >> f.hearts >> f.herbivores >> f.herbivoresAtStart >> f.pets >> f.fed >> f.pickedUp >>
+        f.hallVisits >> f.watchedInHall;
+    for (Fault Figures::* const fault : FAULTS) {
+        in >> (f.*fault).times;
+        in.ignore();
+        std::getline(in, (f.*fault).first);
+    }
     return f;
 }
 
@@ -499,13 +519,12 @@
     }
 
     // --- The checks, every game second ---
-    void Wrong(const std::string& what)
-    {
-        if (m_figures.firstWrong.empty()) {
-            std::ostringstream out;
-            out << "at " << m_frame / FPS << " s: " << what;
-            m_figures.firstWrong = out.str();
-        }
+    // Counts the fault; its first time is kept in words, with the game second.
+    void Wrong(Fault& fault, const std::string& what)
+    {
+        std::ostringstream out;
+        out << "at " << m_frame / FPS << " s: " << what;
+        fault.See(out.str());
     }
 
     void Check()
@@ -529,20 +548,18 @@
             const Vec3f p = object->GetPosition();
             ++m_figures.objectsChecked;
             if (room < 0 || room > 1 || std::fabs(p.x) > half || std::fabs(p.z) > half || p.y < -0.05f) {
-                ++m_figures.outOfBounds;
                 std::ostringstream out;
                 out << object->GetTypeName() << " " << object->GetId() << " at (" << p.x << ", " << p.y << ", " << p.z
                     << ") in room " << room;
-                Wrong(out.str());
+                Wrong(m_figures.outOfBounds, out.str());
             }
         }
         if (Pet* const dinosaur = Engine::Instance()->GetGameObjectAs<Pet>(DINOSAUR).GetPtr()) {
             const Vec3f p = dinosaur->GetPosition();
             if (dinosaur->GetRoomId() != HALL || p.x > PEN_EDGE || p.z > PEN_EDGE) {
-                ++m_figures.dinosaurOutOfPen;
                 std::ostringstream out;
                 out << "the dinosaur out of its pen at (" << p.x << ", " << p.z << ") in room " << dinosaur->GetRoomId();
-                Wrong(out.str());
+                Wrong(m_figures.dinosaurOutOfPen, out.str());
             }
         }
         // The yard's herbivores stay in the yard unless the avatar carries them out.
@@ -552,12 +569,11 @@
                 continue;
             }
             reported = true;
-            ++m_figures.leftTheYard;
             const Vec3f p = pet->GetPosition();
             std::ostringstream out;
             out << "pet " << id << " left the yard for room " << pet->GetRoomId() << " at (" << p.x << ", " << p.z
                 << ")";
-            Wrong(out.str());
+            Wrong(m_figures.leftTheYard, out.str());
         }
         // Every pet in either room; only the avatar's room is updated.
         const int current = level->GetCurrentRoomId();
@@ -568,25 +584,23 @@
             const bool moving = IsLivingHerbivore(*pet) || (pet->IsCarnivore() && pet->GetState() == 0);
             const bool wants = moving && !pet->GetCarrier() && !pet->IsEating() && pet->GetSpeed() > 0.0f;
             if (w.MovedUnupdated(p, updated) && !pet->GetCarrier()) {
-                ++m_figures.movedUnupdated;
                 std::ostringstream out;
                 out << "pet " << pet->GetId() << " moved to (" << p.x << ", " << p.z << ") in room " << pet->GetRoomId()
                     << ", which is not updated";
-                Wrong(out.str());
+                Wrong(m_figures.movedUnupdated, out.str());
             }
             if (w.Second(p, pet->GetCurrentAi(), wants, updated)) {
-                ++m_figures.stuck;
                 std::ostringstream out;
                 out << "pet " << pet->GetId() << " stuck at (" << w.at.x << ", " << w.at.z << ") in room "
                     << pet->GetRoomId();
-                Wrong(out.str());
+                Wrong(m_figures.stuck, out.str());
             }
             m_figures.watchedInHall += updated && pet->GetRoomId() == HALL && wants ? 1 : 0;
         }
         const int hearts = HeartsOwned();
         if (hearts < m_hearts) {
-            ++m_figures.heartsLost;
-            Wrong("hearts fell from " + std::to_string(m_hearts) + " to " + std::to_string(hearts));
+            Wrong(m_figures.heartsLost,
+                  "hearts fell from " + std::to_string(m_hearts) + " to " + std::to_string(hearts));
         }
         m_hearts = hearts;
     }
@@ -644,14 +658,54 @@
 std::string Print(const std::string& run, const Figures& f)
 {
     std::ostringstream out;
-    out << run << ": " << Minutes() << " game minutes, " << f.objectsChecked << " object checks, " << f.outOfBounds
-        << " out of bounds, " << f.stuck << " stuck pets, " << f.heartsLost << " falls of the hearts, " << f.hearts
-        << " hearts, " << f.herbivores << " of " << f.herbivoresAtStart << " herbivores alive, " << f.pets
-        << " pets, " << f.fed << " fruit let go by pets, " << f.pickedUp << " pick-ups, " << f.hallVisits
-        << " visits to the hall, " << f.dinosaurOutOfPen << " times the dinosaur out of its pen, " << f.leftTheYard
-        << " herbivores out of the yard, " << f.watchedInHall << " pet seconds watched in the hall, "
-        << f.movedUnupdated << " moves in the room not updated";
+    out << run << ": " << Minutes() << " game minutes, " << f.objectsChecked << " object checks, "
+        << f.outOfBounds.times << " out of bounds, " << f.stuck.times << " stuck pets, " << f.heartsLost.times
+        << " falls of the hearts, " << f.hearts << " hearts, " << f.herbivores << " of " << f.herbivoresAtStart
+        << " herbivores alive, " << f.pets << " pets, " << f.fed << " fruit let go by pets, " << f.pickedUp
+        << " pick-ups, " << f.hallVisits << " visits to the hall, " << f.dinosaurOutOfPen.times
+        << " times the dinosaur out of its pen, " << f.leftTheYard.times << " herbivores out of the yard, "
+        << f.watchedInHall << " pet seconds watched in the hall, " << f.movedUnupdated.times
+        << " moves in the room not updated";
+    for (Fault Figures::* const fault : FAULTS) {
+        if ((f.*fault).times > 0) {
+            out << "\n  first " << (f.*fault).first;
+        }
+    }
     return out.str();
+}
+
+// The report a run leaves for the test that started it: each kind of wrong comes back with its
+// own count and its own first time, whichever kind was seen before it.
+TEST(SeededPlayFigures, EachKindOfWrongKeepsItsOwnFirstTimeThroughTheReport)
+{
+    const std::string penAtThree = "at 3 s: the dinosaur out of its pen at (-3, -5) in room 1";
+    const std::string penAtFour = "at 4 s: the dinosaur out of its pen at (-2, -5) in room 1";
+    const std::string stuckAtSeventy = "at 70 s: pet 12 stuck at (1, 2) in room 0";
+    Figures figures;
+    figures.objectsChecked = 1200;
+    figures.hearts = 35;
+    figures.watchedInHall = 90;
+    figures.dinosaurOutOfPen.See(penAtThree);
+    figures.dinosaurOutOfPen.See(penAtFour);
+    figures.stuck.See(stuckAtSeventy);
+
+    const std::string text = ToText(figures);
+    const Figures back = FromText(text);
+    EXPECT_EQ(ToText(back), text);
+    EXPECT_EQ(back.objectsChecked, 1200);
+    EXPECT_EQ(back.hearts, 35);
+    EXPECT_EQ(back.watchedInHall, 90);
+    EXPECT_EQ(back.dinosaurOutOfPen.times, 2);
+    EXPECT_EQ(back.dinosaurOutOfPen.first, penAtThree);
+    EXPECT_EQ(back.stuck.times, 1);
+    EXPECT_EQ(back.stuck.first, stuckAtSeventy);
+    EXPECT_EQ(back.heartsLost.times, 0);
+    EXPECT_EQ(back.heartsLost.first, "");
+
+    const std::string printed = Print("scripted", back);
+    EXPECT_NE(printed.find(penAtThree), std::string::npos) << printed;
+    EXPECT_NE(printed.find(stuckAtSeventy), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(penAtFour), std::string::npos) << printed;
 }
 
 // The stuck check's watch over a pet's seconds: stretches of seconds in which the pet steps so
@@ -724,15 +778,15 @@
         const Figures& f = figures[run];
         SCOPED_TRACE(run);
         EXPECT_GT(f.objectsChecked, 0);
-        EXPECT_EQ(f.outOfBounds, 0) << f.firstWrong;
-        EXPECT_EQ(f.stuck, 0) << f.firstWrong;
-        EXPECT_EQ(f.heartsLost, 0) << f.firstWrong;
-        EXPECT_EQ(f.leftTheYard, 0) << f.firstWrong;
-        EXPECT_EQ(f.movedUnupdated, 0) << f.firstWrong;
+        EXPECT_EQ(f.outOfBounds.times, 0) << f.outOfBounds.first;
+        EXPECT_EQ(f.stuck.times, 0) << f.stuck.first;
+        EXPECT_EQ(f.heartsLost.times, 0) << f.heartsLost.first;
+        EXPECT_EQ(f.leftTheYard.times, 0) << f.leftTheYard.first;
+        EXPECT_EQ(f.movedUnupdated.times, 0) << f.movedUnupdated.first;
     }
     EXPECT_GT(figures["scripted"].pickedUp, 0) << "the script took things up";
     EXPECT_GT(figures["scripted"].hallVisits, 0) << "the script went into the hall and back";
-    EXPECT_EQ(figures["scripted"].dinosaurOutOfPen, 0) << figures["scripted"].firstWrong;
+    EXPECT_EQ(figures["scripted"].dinosaurOutOfPen.times, 0) << figures["scripted"].dinosaurOutOfPen.first;
     EXPECT_GT(figures["unattended"].herbivores, 0);
     EXPECT_EQ(figures["unattended"].herbivores, figures["unattended"].herbivoresAtStart);
     const std::string first = out.Read("scripted.tovu2");
